Entries with an accumulated threshold are meant to fire once enough of their own kind of event has come. Today a flame event with a strength, or a hit on a keyed entry, is held against whatever total was updated last, so a prop can burst because time passed, or ignore repeated blows. Hold each entry against the total of the classes it shares with the event. A keyed hit should count itself and damage still waiting for the update. A flame event's non-negative strength should count towards the classes it names. Pushes, signals, time and single thresholds should be judged as now.

An entry can qualify in two ways: one event exceeds `threshold`, or the running total exceeds `accumulatedThreshold`. The weighted chooser computes both margins and keeps the larger one, and an entry is eligible when that margin is at least zero. The single margin is sound, because `x` is passed in with the event. The accumulated margin reads `p->value`, and that is where the problem lies.

`p->value` is a single number shared by all classes. `Accumulate` overwrites it with the total of the class it has just added to, and the comment above it states the resulting rule: the class being tested must be the latest one added. The rule holds for a caller that accumulates a class and then immediately chooses on the same class, as the hit part of `PHYSOB_AnimSetProcess` does.

Two message cases break the rule. The flame event case calls `PHYSOB_AnimSetChooseByValue` with its mask and strength without accumulating anything. The hit case calls `PHYSOB_AnimSetChooseByKey` before it has even stored the damage. In both, `p->value` still holds the total of some unrelated class. Since time is added on every update, that class is usually time.

Take a fire entry with `threshold` 100 and `accumulatedThreshold` 50, and suppose the time total has reached 60. A flame event number 7 with value 5 arrives, and its mask is 0x800. The present lines give a single margin of 5 - 100 = -95 and an accumulated margin of 60 - 50 = 10, so the entry is eligible although almost no fire has come. With the fire total used instead, the accumulated margin is 5 - 50 = -45 and the entry does not qualify. Ten such events bring the fire total to 50, the margin to 0, and the entry becomes eligible, which is what the threshold describes.

The keyed hit fails in the other direction. Take a keyed entry with `threshold` 30 and `accumulatedThreshold` 50, three hits of 20 in separate updates, and a time total of 3. At the third hit the present lines give margins of -10 and -47, so the entry does not react. The hits really amount to 40 already accumulated plus the 20 that has just landed. Held against 60, the accumulated margin is 10 and the entry is eligible.

I could repair this by making both cases set `p->value` before they choose. That keeps the hidden ordering rule, and the next message case that forgets it would fail in the same quiet way. The accumulators are already stored per event number, and `AnimSetEventMasks` already maps those numbers to class bits. The chooser can therefore look up the right total from the classes the entry and the event have in common, and the order of earlier additions stops mattering.

An event mask may carry several bits, because a flame event combines its number's mask with an extra mask. I restrict the lookup to `e->mask & mask`, so an entry is never credited with a class it does not listen for. If several classes remain, I take the largest total. Summing them would let two half-filled classes pass a threshold that neither has reached, and for a flame event it would also count the same strength more than once.

The shove of kind 6 needs care. It has its own class bit, but no accumulator of its own is fed: the message that carries it probably adds its strength to the pushes and sets both bits. An entry that listens for `kSetEventShoveKind6` alone has so far been judged by the push total, and a plain lookup by bit would give it zero. I therefore let that bit stand for the push class, replacing it instead of adding to it. The push accumulator is then visited once even when both bits are set, and such entries keep their present result.

Hits have a second subtlety. Damage is collected in `hitDamage` and joins its accumulator only in `PHYSOB_AnimSetProcess`, so the accumulator alone lags behind during an update. Accumulating at message time would be simpler to read, but I expect that applying a set clears the accumulators while waiting damage is meant to carry over, and that carrying over would be lost. Instead, the lookup adds `hitDamage` to the hit total, and the hit case stores its damage before the keyed choice, so that the hit counts itself. The total covers hits of every kind, while the key still decides whether an entry is a candidate.

That lookup forces a change of order in `PHYSOB_AnimSetProcess`. It currently clears `hitDamage` after the choice, which would now count the same damage twice: two hits of 4 would give a total of 16. Taking the damage into the local variable and clearing the field first gives 8, the same total as today, with the same single strength of 8. There is one small side effect: a hit that lands while the choice is being made now waits for the next update, where the late clearing would have erased it.

For flame events it is not enough to read the right total; the strength also has to be counted. Otherwise a class that only these events feed would stay at zero, and its accumulated threshold could never be met. I add a non-negative value to each class the event names before choosing. A negative value asks for a random entry and is not a strength, so it adds nothing. The object's own fire stages are posted with -1, so they keep going to the random choice. A strength given to the fire class does raise the total that a nearby fire is later judged against, which is right for a running total of fire.

A mask can also hold a bit that the table does not list. No accumulator belongs to it, so the lookup returns `kNoAccumulation`, and the entry is judged by its single threshold in practice. The table now carries one more constraint, namely that no two event numbers may share a bit, and I want that written beside it.

I keep the `value` field and its assignment, because it is part of the player's declared structure. Its comment has to change, since the choosers no longer depend on it. The signatures of the choosers stay as they are, so the animated props that drive a player through messages, queries and the update need no adjustment.

Tests should pin down both examples: the fire entry must ignore elapsed time and react to the tenth event of 5, and the keyed entry must react to the third hit of 20, whether the hits fall in one update or in three. Two hits of 4 in one update must still count as 8 for an unkeyed entry with an accumulated threshold, so a threshold of 10 must not be met. An entry that listens only for a kind 6 shove should still qualify by the push total, and a flame event of -1 should leave later totals unchanged.

@@ -36,7 +36,8 @@
 
 // Indexed by event number, as a flame event message carries it: number 7 gives 0x800. Number 0
 // gives no bit, which leaves the message's extra mask to say what happened. The accumulator
-// numbers below index the same order, so moving a value here also means moving them.
+// numbers below index the same order, so moving a value here also means moving them. ForEachClass
+// finds the accumulators of a mask through this table, so no two numbers may share a bit.
 const uint32_t AnimSetEventMasks[kAnimSetEvents] = {0,     1,     2,     0x8000, 0x4000,  0x2000,
                                                     0x1000, 0x800, 0x400, 0x200,  0x100,   0x80,
                                                     0x40,  0x20,  0x10,  0x20000, 0x10000, 0x4};
@@ -196,6 +197,45 @@
         PHYSOB_PlayAnimLooped(instance, set->anim);
 }
 
+// Visits the event number of each class in the mask, once each. Bits the table doesn't list have no
+// number and are passed over.
+template <class Visit>
+void ForEachClass(uint32_t mask, Visit visit) {
+    // A shove of kind 6 has no total of its own: its strength is added to the pushes, so its bit
+    // stands for the push class here. Replacing the bit keeps a mask with both from counting twice.
+    if (mask & kSetEventShoveKind6) mask = (mask & ~kSetEventShoveKind6) | kSetEventPush;
+    for (int32_t n = 0; n < kAnimSetEvents; ++n)
+        if (AnimSetEventMasks[n] & mask) visit(n);
+}
+
+// How much has come of the classes in the mask. Of several classes the largest total counts, not
+// their sum, so two half-filled classes don't pass for a full one.
+float ClassTotal(const AnimSetPlayer* p, uint32_t mask) {
+    // This is also the answer for a mask without any class, which then can't meet an accumulated
+    // threshold.
+    float total = kNoAccumulation;
+    ForEachClass(mask, [&](int32_t n) {
+        float sum = p->accumulators[n];
+        // Damage joins its accumulator only in PHYSOB_AnimSetProcess, but a hit that is tested
+        // earlier must already see it.
+        if (n == kAccumulateHit) sum += p->hitDamage;
+        if (sum > total) total = sum;
+    });
+    return total;
+}
+
+// How far an event of strength x exceeds the entry's thresholds, negative when it falls short. The
+// mask holds the classes the entry shares with the event.
+float EntryMargin(const AnimSetPlayer* p, const AnimSetEntry* e, uint32_t mask, float x) {
+    // An entry qualifies by a single strong event or by the running total. With x = 5,
+    // threshold 10, total 50 and accumulated threshold 45 the margins are -5 and 5, so it
+    // qualifies with 5.
+    const float accumulated =
+        e->accumulatedThreshold > 0.0f ? ClassTotal(p, mask) - e->accumulatedThreshold : kNoAccumulation;
+    const float single = x - e->threshold;
+    return single > accumulated ? single : accumulated;
+}
+
 // The weighted choice the value and key choosers share: eligible entries
 // by weight l, else the near miss with the largest l.
 template <class Candidate>
@@ -209,12 +249,7 @@
     float sum = 0.0f, best = 0.0f;
     ForEachSetEntry(p->currentSet, [&](const AnimSetEntry* e) {
         if (!candidate(e)) return;
-        // An entry qualifies by a single strong event or by the running total. With x = 5,
-        // threshold 10, total 50 and accumulated threshold 45 the margins are -5 and 5, so it
-        // qualifies with 5.
-        const float accumulated = e->accumulatedThreshold > 0.0f ? p->value - e->accumulatedThreshold : kNoAccumulation;
-        const float single = x - e->threshold;
-        const float l = single > accumulated ? single : accumulated;
+        const float l = EntryMargin(p, e, e->mask & mask, x);
         if (l >= 0.0f) {
             sum += l;
             if (!choice || RAND_FloatRange(0.0f, sum) <= l) choice = e;
@@ -234,12 +269,17 @@
     return 0;
 }
 
-// value holds the total of whichever class was added last. A chooser compares it with the
-// accumulated thresholds, so the class being tested must be the latest one added.
+// value only records the total of whichever class was added last, which after an update is time.
+// The choosers look totals up by class instead, so the order of additions doesn't matter to them.
 float Accumulate(AnimSetPlayer* p, int32_t index, float amount) {
     p->accumulators[index] += amount;
     p->value = p->accumulators[index];
     return p->value;
+}
+
+// For an event that may name several classes at once: its strength counts in full towards each.
+void AccumulateClasses(AnimSetPlayer* p, uint32_t mask, float amount) {
+    ForEachClass(mask, [&](int32_t n) { Accumulate(p, n, amount); });
 }
 
 float Length(const Vector& v) {
@@ -455,10 +495,12 @@
     // enabled whether or not an entry was chosen.
     if (p->hitDamage > 0.0f) {
         const float damage = p->hitDamage;
+        // Emptied before the choice: ClassTotal adds the waiting damage to the accumulator, so
+        // leaving it here would count the same blow twice.
+        p->hitDamage = 0.0f;
         Accumulate(p, kAccumulateHit, damage);
         PHYSOB_AnimSetChooseByValue(p, instance, kSetEventHit, damage);
         if (instance->physicsBody) PHYS_EnableBody(instance->physicsBody);
-        p->hitDamage = 0.0f;
     }
     const float f = g_gameTracker.timeMult;
     p->timeInSet += f;
@@ -538,12 +580,16 @@
             memcpy(&x, event + 8, 4);
             if (n < 0 || n >= kAnimSetEvents) return nullptr;
             const uint32_t mask = AnimSetEventMasks[n] | uint32_t(extra);
-            // A negative value asks for a random matching entry; zero or more is a strength to
-            // hold against thresholds.
-            if (x < 0)
+            // A negative value asks for a random matching entry. It is no strength, so it adds to
+            // no total.
+            if (x < 0) {
                 PHYSOB_AnimSetChooseRandom(p, instance, mask);
-            else
-                PHYSOB_AnimSetChooseByValue(p, instance, mask, float(x));
+                return nullptr;
+            }
+            // Zero or more is a strength to hold against thresholds. It is counted first, so the
+            // totals the entries are judged by include this event.
+            AccumulateClasses(p, mask, float(x));
+            PHYSOB_AnimSetChooseByValue(p, instance, mask, float(x));
             return nullptr;
         }
         case kMsgFireInReach: {
@@ -593,11 +639,14 @@
         case kMsgHit: {
             const auto* hit = reinterpret_cast<const HitPayload*>(PHYSOB_Payload(instance, code, data, sizeof(HitPayload)));
             if (!hit) return nullptr;
-            // The range test comes first because kind is used as a shift count. A keyed entry
-            // answers at once, while the damage is also stored for the next PHYSOB_AnimSetProcess.
+            // Stored for the next PHYSOB_AnimSetProcess, and before the keyed choice, so that the
+            // total a keyed entry is held against includes this hit. That total covers hits of
+            // every kind.
+            p->hitDamage += hit->amount;
+            // A keyed entry answers at once. The range test comes first because kind is used as a
+            // shift count.
             if (hit->kind >= 0 && hit->kind < 32 && (p->keyBits & (1u << hit->kind)))
                 PHYSOB_AnimSetChooseByKey(p, instance, uint32_t(hit->kind), hit->amount);
-            p->hitDamage += hit->amount;
             return nullptr;
         }
         case kMsgAnimEnd:
